The stopped-patch cases for small files only use a patch that makes the file longer. Cover a patch that shortens the file too: stopped before, during and after its work, in place and in a copied folder, with a torn journal and with a copy changed since. Cutting off the tail is where stale bytes could survive.

The table of left-behind journals builds its `whole` journal from a single set of `patches` and `after.size()`, and that result is longer than `before`. A patch may also leave a file shorter, and then the stop that matters is a different one: the bytes are written but the file still has its old length. If the reader wrote the ranges and forgot the size, it would return the old tail as if it were data, and no row here would notice.

I add a `shorter` field to `Case`, placed last and false by default, so the present rows keep their meaning without being touched. The loop then picks the journal of a shortening patch when the field is set. A separate test would repeat the placing of the file, the writing of the journal and the checks after the read, which already say what is wanted: the contents returned, the file completed on the disk and the journal gone. The shortening patch writes "z" at offset 0 and sets a size of 3, so "0123456789" becomes "z12".

Take a file holding "z123456789" next to its journal. Under the present lines, that journal could only be the one for the longer result, so this state cannot be expressed. With the field set, the journal asks for 3 bytes and the read must give "z12", both in place and in a copy. A copy that already holds "z12" must read the same, because the patch is done but for its journal. A copy holding "x123456789" matches neither the old first byte "0" nor the new "z", so it must give `kJournalDoesNotFit` and no contents.

The torn journal is worth a row as well: it loses its last 3 bytes like the existing one, and the file must then read as `before`, at its full length. I leave out a file whose length lies between 3 and 10, since whether the reader takes that as a state on the way still has to be checked. The hand-made journals of the older forms keep the longer result, so the new rows use only the whole and torn kinds.

@@ -56,6 +56,7 @@
         int journal;           // 0 whole, 1 torn, 2 of the first form, 3 of the second
         int read;              // what ReadPatchedFile gives
         std::string contents;  // what it reads
+        bool shorter = false;  // the journal (whole or torn) is of a patch that shortens the file
     };
     const Case cases[] = {
         {"cut before the file was touched", before, false, 0, 0, after},
@@ -73,13 +74,26 @@
         {"a copy with a journal of the second form", "AB23456789", true, 3, 0, after},
         {"a copy changed since, with a journal of the second form", "AX23456789", true, 3,
          kJournalDoesNotFit, ""},
+        {"a shortening cut before the file was touched", before, false, 0, 0, "z12", true},
+        {"a shortening cut before the file had its size", "z123456789", false, 0, 0, "z12", true},
+        {"a shortening done but for the journal", "z12", false, 0, 0, "z12", true},
+        {"a copy of a shortening cut before the file was touched", before, true, 0, 0, "z12", true},
+        {"a copy of a shortening cut before its size", "z123456789", true, 0, 0, "z12", true},
+        {"a copy of a shortening done but for the journal", "z12", true, 0, 0, "z12", true},
+        {"a copy changed since, with a journal of a shortening", "x123456789", true, 0,
+         kJournalDoesNotFit, "", true},
+        {"a journal of a shortening torn by a power cut", before, false, 1, 0, before, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.File("file.csv");
         const FileStamp stamp = PlaceFile(path, c.file, c.copied);
-        const std::string whole = PatchJournalText(patches, after.size(), stamp.device, stamp.inode, before);
+        // Makes "z12" of the "0123456789" before; the other patches make the file longer.
+        const std::vector<FilePatch> shortening = {{0, "z"}};
+        const std::string whole =
+            c.shorter ? PatchJournalText(shortening, 3, stamp.device, stamp.inode, before)
+                      : PatchJournalText(patches, after.size(), stamp.device, stamp.inode, before);
         const std::string journal =
             c.journal == 0   ? whole
             : c.journal == 1 ? whole.substr(0, whole.size() - 3)
